On Windows, showing a finished file in its folder launches a fresh Explorer process for each request, so asking again for the same file, or for another in the same folder, piles up windows on the same directory. When a window for that folder is already open, I want that window used and the file selected in it. A new window should appear only if there is none to use. If the desktop shell cannot do this, the file must still be shown the way it is today, and a file that no longer exists should still lead to its folder.

For an existing file, showInFolder builds a QProcess for explorer.exe, passes "/select," with the quoted native path, and calls startDetached. If the process starts, the function returns true. Every call therefore makes a new launch, and nothing in it looks for a folder window that is already on screen. Explorer normally answers that command line with a new window, so a user who presses the button three times ends up with three windows on one directory.

The command line offers no good way to ask for reuse, so adjusting the arguments does not help. The shell has an API for exactly this: SHOpenFolderAndSelectItems opens the parent folder of an item, selects the item there, and uses a window that already shows the folder if it finds one. Enumerating the open Explorer windows myself and matching their paths would be far more code for a worse result. The API is declared in shlobj.h, so that header joins dwmapi.h and shobjidl.h.

The API takes an item identifier list, not a string, so the path first goes through SHParseDisplayName. I put both calls in a small helper, selectInShell, beside setDwmInt in the unnamed namespace, because nothing outside needs it. With a child count of zero, the first argument stands for the item to select and not for the folder, which spares me from splitting the path. The shell allocates the list, so the helper frees it with CoTaskMemFree after the call, whether or not that call succeeded. If parsing fails, there is no list to free and the helper returns false at once.

I keep the detached process as the second attempt instead of replacing it. The shell call can fail, for instance when parsing rejects the path, and then starting explorer.exe still gives the user what they get now. If that fails too, control reaches QDesktopServices::openUrl on the containing folder, exactly as before. The order matters: the shell has to come first, since the process would otherwise succeed nearly always and the reuse would never happen.

Take C:/out/disc.iso as an example, with a window on C:\out already open. At present the native argument is /select,"C:\out\disc.iso" and a second Explorer window appears. With the new lines, the path C:\out\disc.iso goes to the shell, the open window gets the selection, and the function returns true without starting a process. If disc.iso has been deleted, isFile() is false both before and after, so neither Explorer route is tried and the folder C:\out is opened through QDesktopServices.

The shell API needs COM on the calling thread. The finish box calls showInFolder from what is presumably the GUI thread, where Qt has set COM up, so I do not initialise it again; I state the requirement in comments. If the function were ever called from a thread without COM, the shell call would most likely fail and the process would take over. The other difference is that the shell call runs inside our process, so it may hold the caller briefly while Explorer responds, whereas startDetached returns once the process is launched.

The return value keeps its meaning for the caller, which checks it for false to learn that nothing could be opened. True now comes from a shell call that succeeded, from a started process or from the final openUrl, and false still comes only from that openUrl. The native path is computed once and shared by both attempts, so they cannot disagree about which file is meant. The quoting stays only in the process arguments, because SHParseDisplayName expects the bare path.

An automated test is awkward here because success means a window on the desktop, so I would check this by hand. Showing the same file twice should leave one window with the file selected, and showing a second file from that folder should move the selection in that window. A path with spaces and a comma is worth trying too, and so is a deleted file, which should still open its folder.

@@ -9,6 +9,7 @@
 
 #include <qt_windows.h>
 #include <dwmapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 namespace {
@@ -18,6 +19,23 @@
 void setDwmInt(HWND hwnd, DWORD attribute, DWORD value)
 {
     DwmSetWindowAttribute(hwnd, attribute, &value, sizeof(value));
+}
+
+// Asks the shell to show a file selected in its folder. The shell uses a window that already shows
+// the folder and opens a new one only when there is none. The calling thread needs COM. Returns
+// false when the shell cannot resolve the path or cannot show the folder.
+bool selectInShell(const QString &nativePath)
+{
+    const wchar_t *path = reinterpret_cast<const wchar_t *>(nativePath.utf16());
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(path, nullptr, &item, 0, nullptr)))
+        return false;
+    // With a child count of zero the first argument is the item to select, not the folder; the
+    // shell works out the folder from it.
+    const HRESULT result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    // The shell allocated the list, and it is ours to free whatever the result.
+    CoTaskMemFree(item);
+    return SUCCEEDED(result);
 }
 
 } // namespace
@@ -116,13 +134,17 @@
 
 bool showInFolder(const QString &filePath)
 {
-    // Explorer selects the file in its folder; its "/select," takes the path
-    // quoted as a whole, which QProcess's own quoting does not produce.
     if (QFileInfo(filePath).isFile()) {
+        const QString nativePath = QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+        // The shell is asked first because it reuses a window that already shows the folder. It
+        // relies on the COM setup that Qt has done on the GUI thread.
+        if (selectInShell(nativePath))
+            return true;
+        // Otherwise a new Explorer selects the file in its folder; its "/select," takes the path
+        // quoted as a whole, which QProcess's own quoting does not produce.
         QProcess explorer;
         explorer.setProgram(QStringLiteral("explorer.exe"));
-        explorer.setNativeArguments(
-                QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath())));
+        explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(nativePath));
         // Explorer runs detached, so it outlives the local QProcess. If it does not start, control
         // falls through to opening the folder, as it does for a missing file.
         if (explorer.startDetached())
